The charts page shows a project's weekly commits by agent, its attested share by week and its tokens by model as drawings, without the numbers behind them in a readable form. Someone who needs the exact count for one agent in one week has to judge it from a bar.

Under each of the three charts, offer a table of its numbers, closed until opened and working without script. The two bar charts need totals per row and per column. The share table needs commits, attested commits and the percentage, rounded down, for each week drawn. The charts themselves stay as they are.

The page hands its values to `svg::stacked_bars` and `svg::share_line` and writes whatever markup comes back. After each heading there is a drawing and no table. The exact values exist at that moment, in `series`, in `commits` and `attested`, and in the three token series, but they are not written out as a set of figures that a person can read or copy.

The drawing is good for a trend and poor for a single value. A small segment in the middle of a stack has no baseline of its own, so its size has to be estimated from two edges. The SVG helper also declares `short_number`, which turns 1234567 into "1.2M", so any number the chart does print is probably shortened. The share line loses even more, because it receives only `attested[i] / commits[i]`: one attested commit of two and fifty of a hundred are the same point.

I want a table under each chart, built from the same weekly and per-model vectors that the chart's values come from. That is the main design decision: if the table took its values from the storage rows again, it would need its own grouping into weeks and into "other", and the two could drift apart. By passing `labels` and `series` to both, I get the same columns in the same order, including "other" exactly when it holds a commit.

I considered printing the values inside the SVG instead. That would crowd narrow bars, and it belongs to the drawing code, which other pages may rely on. A table in a `details` element keeps the page as short as it is today, opens without script, and gives screen readers real header cells. It needs no style attribute either, which suits the page's Content-Security-Policy. An always open table would push the later charts far down the page once there are many weeks.

Two of the charts are stacks, so they can share one function, `stack_numbers`. It writes a column per series and then the sum of the row, and it ends with a row of column sums. The share table has different columns, so it builds its own rows, and both go through `numbers_table` for the markup. Keeping the HTML in one place means that header scopes and the closing order of tags are written once.

The last row is labelled "all shown" and not "all". The table knows only the labels it was given, and the model list is probably cut to the largest ones before it reaches this point. A plain "all" could then claim more than the row holds. For the weekly chart the label is equally true, since the agents without a column of their own are in "other".

Number formatting needs some care. The series hold doubles, and `std::to_string` on a double would print "4.000000". A cast to `int64_t` looks simple, but each token count is already an `int64_t` that can be saturated, so the sum of input, output and cache can pass that type's range, and such a cast is undefined behaviour. `all_digits` therefore prints with "%.0f", which has no such limit. Its buffer of 32 characters is ample for these sums, and `snprintf` is bounded anyway. Beyond 2^53 a double no longer holds every integer, but the conversion to double is already there for the chart.

Take two weeks where agent alpha has 4 commits and then 2, and beta has 1 and then 0, with 3 attested in the first week and 2 in the second. Today the page gives two bars and a line through 0.6 and 1. With the tables, the first week reads 4, 1 and a total of 5, the second reads 2, 0 and 2, and the "all shown" row reads 6, 1 and 7. The share table reads 5, 3, "60 %" and then 2, 2, "100 %".

I round the percentage down with `std::floor`. With 199 of 200 commits attested the exact share is 99.5, and printing that with "%.0f" directly would give 100, which tells the reader that nothing is missing. Rounded down it is "99 %", so "100 %" appears only when the two counts are equal. The multiplication by 100 comes before the division, so a share that is a whole percentage comes out as that whole number and cannot fall just below it.

Weeks without commits differ between the two weekly tables, and that follows the charts. The commit table has a row for every label, so an empty week shows zeros. The share loop skips a week where `commits[i]` is 0, and I add the share row after that `continue`, so there is no division by zero and no row for a point that the line does not have.

For tokens, a model with 1234567 input, 5300 output and 0 cache tokens gets those three values in full and a total of 1239867. The names in these tables are stored values written by agents, so they have to be escaped. I pass each of them through `element`, which escapes its text, and I use `markup` only for the SVG, as the present code does. An agent whose name contains `<b>` therefore appears as text in the header cell.

A test should render a project with two agents and two weeks and look for the row sums, the column sums and the share cells. It should also cover an empty week between two others, which appears with zeros in the first table and is absent from the second, and the 199 of 200 case. One more test should give token counts near the top of `int64_t`, to pin down that the total is a large positive number, and one should put markup in an agent name and expect it escaped in the table. The arguments to the drawing functions keep their values, so checks on the SVG should hold unchanged.

@@ -1,12 +1,17 @@
 // The charts page of pages:: (dashboard_pages.hpp): a project's weekly
-// commits by agent, its attested share by week and its tokens by model.
+// commits by agent, its attested share by week and its tokens by model, each
+// drawn as a chart with its numbers in a table folded under it.
 
 #include "core/time_text.hpp"
 #include "platform/dashboard_frame.hpp"
 #include "platform/svg_chart.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <map>
+#include <numeric>
+#include <utility>
 
 namespace tamrik::platform::pages {
 
@@ -48,6 +53,60 @@
 
 // Commits without an agent name are shown as "(none)".
 std::string agent_label(const std::string& agent) { return agent.empty() ? "(none)" : agent; }
+
+// A whole number held as a double, with all its digits. It is printed and not
+// cast: three token counts together can pass the range of an int64_t.
+std::string all_digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.0f", value);
+  return text;
+}
+
+// The numbers behind a chart, folded away until a person opens them. The
+// first cell of each row is its heading.
+void numbers_table(html::Builder& out, const std::vector<std::string>& columns,
+                   const std::vector<std::vector<std::string>>& rows) {
+  out.open("details").element("summary", "Numbers").open("table");
+  out.open("thead").open("tr");
+  for (const std::string& column : columns) out.element("th", column, {{"scope", "col"}});
+  out.close("tr").close("thead").open("tbody");
+  for (const std::vector<std::string>& row : rows) {
+    out.open("tr").element("th", row.front(), {{"scope", "row"}});
+    for (size_t i = 1; i < row.size(); ++i) out.element("td", row[i]);
+    out.close("tr");
+  }
+  out.close("tbody").close("table").close("details");
+}
+
+// The table of a stacked chart: a row per label and a column per series, with
+// the sums of both. The last row adds up what the chart shows, no more.
+void stack_numbers(html::Builder& out, const std::string& label_column, const std::vector<std::string>& labels,
+                   const std::vector<svg::Series>& series) {
+  std::vector<std::string> columns{label_column};
+  for (const svg::Series& one : series) columns.push_back(one.name);
+  columns.push_back("total");
+  std::vector<std::vector<std::string>> rows;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    std::vector<std::string> row{labels[i]};
+    double row_sum = 0;
+    for (const svg::Series& one : series) {
+      row.push_back(all_digits(one.values[i]));
+      row_sum += one.values[i];
+    }
+    row.push_back(all_digits(row_sum));
+    rows.push_back(std::move(row));
+  }
+  std::vector<std::string> sums{"all shown"};
+  double whole = 0;
+  for (const svg::Series& one : series) {
+    const double sum = std::accumulate(one.values.begin(), one.values.end(), 0.0);
+    sums.push_back(all_digits(sum));
+    whole += sum;
+  }
+  sums.push_back(all_digits(whole));
+  rows.push_back(std::move(sums));
+  numbers_table(out, columns, rows);
+}
 
 void weekly_charts(html::Builder& out, const std::vector<WeekOfAgent>& rows) {
   const std::vector<int64_t> weeks = weeks_shown(rows);
@@ -73,19 +132,25 @@
   if (std::any_of(other.values.begin(), other.values.end(), [](double v) { return v > 0; })) series.push_back(other);
   out.element("h2", "Commits per week, by agent");
   out.markup(svg::stacked_bars("Commits per week, by agent", labels, series));
+  stack_numbers(out, "week", labels, series);
 
   // A week without commits has no share to draw.
   std::vector<std::string> share_labels;
   std::vector<double> shares;
+  std::vector<std::vector<std::string>> share_rows;
   for (size_t i = 0; i < weeks.size(); ++i) {
     // Weeks without commits are left out of the line, so its labels can skip weeks. A week with 3
     // of 4 commits attested plots 0.75.
     if (commits[i] == 0) continue;
     share_labels.push_back(labels[i]);
     shares.push_back(attested[i] / commits[i]);
+    // Rounded down, so that "100 %" means every commit of the week.
+    const double percent = std::floor(attested[i] * 100 / commits[i]);
+    share_rows.push_back({labels[i], all_digits(commits[i]), all_digits(attested[i]), all_digits(percent) + " %"});
   }
   out.element("h2", "Attested share per week");
   out.markup(svg::share_line("Attested share per week", share_labels, shares));
+  numbers_table(out, {"week", "commits", "attested", "share"}, share_rows);
 }
 
 void token_chart(html::Builder& out, std::vector<TokensOfModel> models) {
@@ -106,7 +171,9 @@
     cache.values.push_back(static_cast<double>(model.tokens.cache));
   }
   out.element("h2", "Tokens per model");
-  out.markup(svg::stacked_bars("Tokens per model", labels, {input, output, cache}));
+  const std::vector<svg::Series> series{input, output, cache};
+  out.markup(svg::stacked_bars("Tokens per model", labels, series));
+  stack_numbers(out, "model", labels, series);
 }
 
 }  // namespace
